AskText shows its prompt on a line as long as the prompt itself. A prompt that quotes a long name or path makes the input box wider than the screen, and a huge one makes it unusable. Long prompts should be wrapped and overlong ones shortened, as the message boxes already do, with screen readers still given readable text. Short prompts should look as they do today.

AskText puts `prompt` into a QLabel exactly as it arrives. The label is set to plain text but not to word wrap, so its minimum width is that of its longest line. The layout passes that width on to the dialog, which can then not be made narrower either. The header promises the same treatment for message boxes and input boxes: of more than some 1,500 characters or 30 lines the middle is left out, and words wider than the box are shown in every part. AskText keeps neither promise.

The helpers for this already serve PlainBox: `Fitting` shortens a text and `WithBreaks` adds invisible break points to very long words. I will reuse both, so that a prompt follows the same limits as a message. Deriving the input box from PlainBox would not be simpler, because that class is a QMessageBox and lays out its own label. Break points alone are not enough either: a sentence of many short words contains no overlong word, yet it is still one very wide line in a plain QLabel. The condition therefore has to be the width of the label, not whether `WithBreaks` changes anything. For the limit I will take the 480 pixels that `Show` defines locally as `Widest`, and move the constant in front of the class so that both kinds of box share one value.

Take a prompt of 2,000 letters without a blank. At roughly 10 pixels a letter, it now asks for a label about 20,000 pixels wide. With the change it is first shortened to about 1,500 characters, then gets its break points and wraps in a label whose minimum width is 480 pixels. The metadata dialog's prompt, "Input name of new metadata", has 26 characters and should stay well below 480 pixels at a usual font size. `WrapPrompt` returns early for it, so its text, wrapping and width remain as they are.

The break points have one side effect. The label is the buddy of the field, so assistive technology probably takes the field's name from the label's text, and zero-width spaces inside a word could spoil how it is read out. When a prompt is wrapped, I will therefore give the label and the field an accessible name without the break points. That name is the shortened prompt, because handing a megabyte to a screen reader helps nobody. For a prompt that fits, no accessible name is set. What the user types is not affected, since the field keeps its maximum length and its text is not touched.

A test should open the box with a long unbroken word and with a long sentence of short words, and check in both cases that the label wraps and that the field's accessible name contains no zero-width space. An overlong prompt should also be checked for its shortened length. A short prompt such as "Key:" should keep its exact label text with word wrap off. Exact pixel widths depend on font and style, so a test should not compare the width of the whole dialog with a fixed number.

@@ -74,6 +74,23 @@
     NormalPointer& operator=(const NormalPointer&) = delete;
 };
 
+constexpr int Widest = 480; // pixels; a box with a text of many short words is about as wide
+
+/// Wraps the prompt of an input box when a line of it is too wide: a label of its own accord grows with its
+/// longest line, and the box with it. A prompt that fits is left as it is.
+void WrapPrompt(QLabel* label, QWidget* field) {
+    if (label->sizeHint().width() <= Widest)
+        return;
+    const QString unbroken = label->text();
+    label->setText(WithBreaks(unbroken));
+    label->setWordWrap(true);
+    label->setMinimumWidth(Widest);
+    // For those who have it read to them: the words without the places to break them at. The field has its
+    // name from the label otherwise.
+    label->setAccessibleName(unbroken);
+    field->setAccessibleName(unbroken);
+}
+
 /// A box that shows its text as plain text, whole.
 class PlainBox : public QMessageBox {
 public:
@@ -89,7 +106,6 @@
     /// A second label takes the place of the box's own, which keeps the text as it is: for those who ask the
     /// box for it, copy it or have it read to them.
     void Show(const QString& breakable) {
-        constexpr int Widest = 480; // pixels; a box with a text of many short words is about as wide
         auto* const own = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* const grid = qobject_cast<QGridLayout*>(layout());
         if (own == nullptr || grid == nullptr)
@@ -159,12 +175,13 @@
     QDialog box(parent);
     box.setObjectName(QStringLiteral("InputBox"));
     box.setWindowTitle(Title);
-    auto* const label = new QLabel(prompt, &box);
+    auto* const label = new QLabel(Fitting(prompt), &box);
     label->setTextFormat(Qt::PlainText);
     auto* const field = new QLineEdit(&box);
     field->setObjectName(QStringLiteral("txtInput"));
     field->setMaxLength(std::numeric_limits<int>::max()); // a text that is pasted shall not be cut
     label->setBuddy(field);
+    WrapPrompt(label, field);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
